The QR view tests do not check what is on screen after a view is handed a different code. The replacement case only counts paint events, so a view that repaints the old symbol, or keeps the old module width, would still pass. During enrolment that would mean showing a user an outdated code. Please cover replacement by checking the drawn pixels, both for a code of another version and for a different code of the same version, and check that the view reports the object it was given. The existing pixel check must stay as strict as it is.

The repaint test hands the view an equal code in another object and then expects `counter.paints` to exceed `afterShow`. That proves a paint event arrived, and nothing more. Because both codes are built from the text "first", their modules are identical, so even a look at the picture there could not tell the new object from the old one. A `setCode` that called for a repaint but forgot to store its argument would satisfy that expectation.

The pixel comparison that could catch such a fault already exists, but it sits inside the test that draws one code at 222 pixels. It is tied to that case by literals: `u` is 6, the loops stop at 222, and the symbol ends at 29 modules. I need the same comparison for other symbols and other module widths, so I move it into a helper, `expectModules`, which takes the image, the code and the module width. Copying the double loop into a second test would work too, but then the quiet-zone arithmetic and the rule about skipped pixels would have to be kept right in two places.

The helper derives the side as `(n + 8) * u`, which is the symbol plus four light modules at each edge, and asserts that the image has exactly that size before it reads a pixel. For the existing case this gives (29 + 8) * 6 = 222, so the same pixels are compared with the same expected colours. For example, pixel (25, 25) maps to row 0 and column 0, the dark corner of the finder, and must be `QrView::kDark`, while pixel (20, 25) maps to column -1 and must be white. The size assertion makes the check slightly stricter, and it also catches a test that passes a width which does not match its code.

For replacement I want two versions that both have whole-pixel modules in one view, because the comparison relies on integer division. With the quiet zone, version 2 spans 33 modules and version 5 spans 45. Both divide 495, giving modules of 15 and 11 pixels. Twenty bytes should select version 2 and seventy bytes version 5. If either assumption were wrong, the helper's size assertion would fail before any pixel was compared.

Pixel (46, 46) shows why the version change matters. At 15 pixels per module it lies in module 3, counted from zero, which is still quiet zone, so it is white. At 11 pixels per module it lies in module 4, the first module of the symbol, so it is dark. A view that went on drawing the version 2 code would fail there, and so would one that stored the new code but kept the old module width.

A change of version alone leaves one case open, namely a code with the same dimensions but different content. The new test therefore replaces the version 5 code with another made of seventy different letters. It first asserts that the two module matrices differ, since otherwise the last comparison could pass with the old symbol still drawn. The two steps together separate a wrong width from wrong contents.

In the repaint test I keep the equal code in a variable and compare `view.code().get()` with it right after `setCode`. Comparing raw pointers is deliberate: the point of that case is object identity, as the text is the same. The header says that the view repaints only when given another code object than the one shown, so after this call the accessor should return the new object. The paint count expectation stays as it is.

The skipped first row and column of each module also stay, because the squares overlap their neighbours by a fifth of a pixel and the present comment already limits what is claimed there. One consequence of the helper is that a fatal assertion only leaves the helper and reports its line. In the new test I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the step that failed. The original test needs no wrapper, because the comparison is its last statement.

@@ -32,24 +32,31 @@
     return image;
 }
 
+// Compares the picture of a view with its code, where each module is exactly u pixels wide.
+void expectModules(const QImage &image, const QrCode &code, int u)
+{
+    const int n = code.size();
+    const int side = (n + 8) * u; // the quiet zone adds four modules at each edge
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The overlap of a fifth of a pixel never reaches the next module's pixel centre.
+            if (x % u == 0 || y % u == 0)
+                continue;
+            const int i = y / u - 4, j = x / u - 4;
+            const bool inside = i >= 0 && j >= 0 && i < n && j < n;
+            const QRgb expected = inside && code.dark(i, j) ? QrView::kDark : qRgb(255, 255, 255);
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(QrViewTest, DrawsEveryModuleInsideAQuietZone)
 {
     // 38 bytes give version 3 (29 modules); at 222 pixels each module is exactly 6 pixels wide.
     const auto code = codeFor(QString(38, QLatin1Char('q')));
     ASSERT_EQ(code->size(), 29);
     QrView view(code, 222);
-    const QImage image = render(view);
-    const int u = 6;
-    for (int y = 0; y < 222; ++y)
-        for (int x = 0; x < 222; ++x) {
-            const int i = y / u - 4, j = x / u - 4;
-            const bool inside = i >= 0 && j >= 0 && i < 29 && j < 29;
-            const QRgb expected = inside && code->dark(i, j) ? QrView::kDark : qRgb(255, 255, 255);
-            // The overlap of a fifth of a pixel never reaches the next module's pixel centre.
-            if (x % u == 0 || y % u == 0)
-                continue;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    expectModules(render(view), *code, 6);
 }
 
 TEST(QrViewTest, ModuleSizeFollowsTheVersion)
@@ -80,6 +87,22 @@
     EXPECT_EQ(iface->role(), QAccessible::Graphic);
 }
 
+TEST(QrViewTest, DrawsTheCodeLastGiven)
+{
+    // At 495 pixels a module of version 2 (25 modules) is 15 pixels wide, one of version 5 (37 modules) 11.
+    const auto coarse = codeFor(QString(20, QLatin1Char('q')));
+    const auto fine = codeFor(QString(70, QLatin1Char('v')));
+    const auto other = codeFor(QString(70, QLatin1Char('w')));
+    ASSERT_TRUE(fine->modules() != other->modules());
+    QrView view(coarse, 495);
+    ASSERT_NO_FATAL_FAILURE(expectModules(render(view), *coarse, 15));
+    view.setCode(fine);
+    ASSERT_NO_FATAL_FAILURE(expectModules(render(view), *fine, 11));
+    // The same module width again: only the dark modules differ.
+    view.setCode(other);
+    ASSERT_NO_FATAL_FAILURE(expectModules(render(view), *other, 11));
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -105,7 +128,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, afterShow);
     // An equal code in another object is a new code: drawn again.
-    view.setCode(codeFor(QStringLiteral("first")));
+    const auto again = codeFor(QStringLiteral("first"));
+    view.setCode(again);
+    EXPECT_EQ(view.code().get(), again.get());
     QCoreApplication::processEvents();
     EXPECT_GT(counter.paints, afterShow);
 }
